The module benchmark measures only two modules, the sample tune.mod and a generated 32-channel one. The decoder also plays xm, it and s3m files, and there is no way to learn what such a song costs: extra arguments are ignored, and a file name given first is silently read as a playing time.

Let people name one or more module files after the optional seconds, or without them, and have those measured against the same target in place of the two standard modules. A file that cannot be read or played should stop the run with a message and exit status 2. Runs that name no file should measure what they do today.

The choice of what to measure is fixed in `main`. It reads `tune.mod` through `orv::test::tunePath()`, generates the 32-channel module with `wideModule(32)`, and loops over a literal list of exactly those two pairs. The only argument that reaches the measurement is `argv[1]`, which goes through `std::atof` and a floor of 1.0. Both standard modules are in the mod format, while `ModuleDecoder` is documented to take mod, s3m, xm, it and zip-packed modules. The formats that are likely to be more expensive to render therefore never get a number.

The argument handling also misleads. With `bench_modplug 10 song.xm`, the present lines take 10 seconds from the first argument and never look at the second, so the table shows the two standard modules and nothing about `song.xm`. With `bench_modplug song.xm`, `std::atof` returns 0, the floor turns that into 1.0, and the same two modules are played for one second each. In neither case does anything tell the user that the file was ignored.

I want plain positional file names after the optional seconds, because a shell pattern such as `*.xm` then works directly. A repeated option in the style of `--write-wide` would also do, but it needs a flag before each file and makes the common use longer. The cost of positional names is that the first argument can now be one of two things, so I need a clear rule: it is the playing time if the whole of it parses as a number, and a file otherwise.

`std::atof` cannot support that rule, since it does not say how much of the text it used. `std::strtod` does, through its end pointer. `parseSeconds` accepts the argument only when something was consumed and nothing is left over, so `4.mod` is a file even though it begins with a digit. The floor of 1.0 stays, so `0.5` still becomes one second. Under the new lines, `bench_modplug 10 song.xm` gives 10 seconds with files starting at index 2, and `bench_modplug song.xm` keeps the default of 4.0 with files starting at index 1.

This rule has some visible consequences. A first argument such as `4s`, which `std::atof` reads as 4, now counts as a file name and most likely ends in an error. The same goes for `--write-wide` without exactly one file after it, because the check above only matches when `argc` is 3. I prefer an error there to a benchmark run that nobody asked for. A module whose name is purely a number can still be given after the seconds, or as `./4`.

Bad files have to be caught before any measuring starts. If an unplayable module reached the table loop, a factor of 0 would be turned into a decode cost of 100.0 percent, and the row would look like a very slow module rather than a broken one. `addFile` therefore loads each file once, and prints a message and returns false when that fails. `main` then returns 2, the status it already uses when the standard modules cannot be had. Since all files are added before the first row is printed, a mistyped last name does not cost the user the time of the earlier ones.

That early load is useful for a second reason. The standard rows carry their channel count in the label, and `ModuleDecoder::channels()` gives the same information for any loaded file. The label becomes the file name without its directory, followed by the count in the same form, for example `song.xm (16 ch)` for a module with 16 channels.

The standard modules should only be prepared when no file is named. Otherwise a missing sample folder would stop someone from measuring their own song, which has nothing to do with it. So the reading, the generating and the check on both move under the condition that the list is still empty. Their labels and their error message stay as they are.

The table needs one adjustment. The first column is fixed at 22 characters, and real module names are often longer, which would push the numbers out of line with their headings. I take the longest label as the width, with 22 as the minimum, so the table for the two standard modules keeps its present layout. The rows, the comparison with `TargetPercent` and the final exit status then apply to named files without further change.

A check of this should pin down the argument forms rather than the timings, which depend on the machine. No arguments and a lone number should give the two standard rows. A number followed by two files should give two rows with the file names, and a file alone should give one row. A missing file, an empty file and a text file should each give status 2 with no table printed.

@@ -2,7 +2,8 @@
 // module and a generated 32-channel module, and what whole playback (decoding thread plus the
 // audio callback, on SDL's dummy driver, which keeps real time) costs the process per second.
 //
-//   bench_modplug [seconds of playback per module, default 4]
+//   bench_modplug [seconds of playback per module, default 4] [FILE...]
+//                                     with module files named, measures those instead
 //   bench_modplug --write-wide FILE   writes the 32-channel module for the whole-program run
 #include "modulefixtures.h"
 
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -52,6 +55,38 @@
         return nullptr;
     d->setLooping(true);
     return d;
+}
+
+// A module to measure and the name its row is printed under.
+struct BenchModule {
+    QByteArray label;
+    QByteArray bytes;
+};
+
+// Takes `arg` as the playing time if all of it is a number; otherwise it is a file name.
+bool parseSeconds(const char* arg, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0')
+        return false;
+    seconds = std::max(1.0, value);
+    return true;
+}
+
+// Adds the module file `arg`, labelled with its name and channel count.
+bool addFile(std::vector<BenchModule>& modules, const char* arg)
+{
+    const QString path = QString::fromLocal8Bit(arg);
+    const QByteArray bytes = orv::test::readAll(path);
+    const auto d = bytes.isEmpty() ? nullptr : load(bytes);
+    if (!d) {
+        std::fprintf(stderr, "cannot read %s or play it as a module\n", arg);
+        return false;
+    }
+    const QByteArray channels = QByteArray::number(d->channels());
+    modules.push_back({QFileInfo(path).fileName().toLocal8Bit() + " (" + channels + " ch)", bytes});
+    return true;
 }
 
 // Real-time factor of the decoder alone: 60 s of looping song, median of three.
@@ -103,20 +138,33 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-wide") == 0)
         return orv::test::writeAll(QString::fromLocal8Bit(argv[2]), orv::test::wideModule(32)) ? 0 : 2;
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
-    const QByteArray tune = orv::test::readAll(orv::test::tunePath());
-    const QByteArray wide = orv::test::wideModule(32);
-    if (tune.isEmpty() || wide.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s or make the 32-channel module\n", qPrintable(orv::test::tunePath()));
-        return 2;
+    double seconds = 4.0;
+    const int firstFile = argc > 1 && parseSeconds(argv[1], seconds) ? 2 : 1;
+    std::vector<BenchModule> modules;
+    for (int i = firstFile; i < argc; ++i) {
+        if (!addFile(modules, argv[i]))
+            return 2;
+    }
+    if (modules.empty()) {
+        const QByteArray tune = orv::test::readAll(orv::test::tunePath());
+        const QByteArray wide = orv::test::wideModule(32);
+        if (tune.isEmpty() || wide.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s or make the 32-channel module\n", qPrintable(orv::test::tunePath()));
+            return 2;
+        }
+        modules.push_back({"tune.mod (4 ch)", tune});
+        modules.push_back({"generated (32 ch)", wide});
     }
     bool met = true;
-    std::printf("%-22s %12s %14s %16s\n", "module", "real-time x", "decode %core", "playback %core");
-    for (const auto& [name, bytes] : {std::pair{"tune.mod (4 ch)", tune}, std::pair{"generated (32 ch)", wide}}) {
+    int width = 22;
+    for (const BenchModule& m : modules)
+        width = std::max(width, int(m.label.size()));
+    std::printf("%-*s %12s %14s %16s\n", width, "module", "real-time x", "decode %core", "playback %core");
+    for (const auto& [name, bytes] : modules) {
         const double factor = realTimeFactor(bytes);
         const double decodePercent = factor > 0 ? 100.0 / factor : 100.0;
         const double playPercent = playbackPercent(bytes, seconds);
-        std::printf("%-22s %12.0f %14.3f %16.2f\n", name, factor, decodePercent, playPercent);
+        std::printf("%-*s %12.0f %14.3f %16.2f\n", width, name.constData(), factor, decodePercent, playPercent);
         met = met && decodePercent < TargetPercent && playPercent >= 0 && playPercent < TargetPercent;
     }
     std::printf("target: playback under %.0f%% of one core: %s\n", TargetPercent, met ? "met" : "MISSED");
